Changing the Signal parameter while a test event is sounding gives a wrong result when the module is updated in place. The running event goes on with the new type, but that type was never prepared for it. A switch to Noise or Beep runs on leftover generator state, often silence, and a switch to or from Mute keeps the wrong mix level. The rest of the event should properly sound as the newly chosen signal, with its own varied frequency and the matching level. Between Beep and Noise the waveform should carry on without a jump. Events that start normally must sound as before.

The signal's state is prepared in one place only, `startEvent`. It draws the level, enters the fade-in and then branches on `signalType`: the beep gets `beepY1`, `beepY2` and `beepK`, the noise gets a seed, a smoother coefficient and a cleared `smoothY`, and everything else inverts `level`. `generate` branches on `signalType` again for every segment. The two agree only as long as `signalType` does not change between the start of an event and its end.

`update` breaks that assumption. When the Signal flag is set, it writes the new value into `signalType` at once, whatever the state. A full update is safe, because it returns a module that is not idle to `Idle`, and the next event then starts properly. An ordinary update leaves the event running, so `generate` takes the other branch with fields that nobody set up for this event. The terminal updates its modules in place for changes that are not marked as smooth, so this path can be reached in normal use.

The clearest case is Beep to Mute. Take a gain of 0.8 and a variation of 0, so the beep event has a `level` of 0.8. For Mute the mix is in + (0 - in)·level, and a Mute event started normally would have a `level` of 1 - 0.8 = 0.2. If the parameter changes during the hold, `level` stays 0.8 today. An input sample of 1.0 therefore comes out as 0.2, where a Mute event with the same gain gives 0.8. With the level inverted at the switch, the output is 0.8, as it should be.

Switching to a generated signal fails differently. In a module that has not played noise yet, `smoothA` and `smoothY` are both 0, so the smoother returns 0 for every draw and the event turns into a level drop. If a noise event did run earlier, the smoother and generator simply resume with that event's frequency. The beep has the same problem: with `beepY1`, `beepY2` and `beepK` at 0 it stays silent, and after an earlier beep it resumes that old oscillation.

The most conservative remedy would let the running event finish with the signal it started with and apply the new type from the next event. That needs a separate field for the type of the running event, and the class has none. Inferring the type from values such as `smoothA` would be fragile, and delaying the write to `signalType` would hide the new value from anyone who reads that public field after an update. I prefer to keep `signalType` immediate and make the event state follow it.

So the set-up code moves out of `startEvent` into small functions in the anonymous namespace, where both the event start and the switch can call them. They take the module by reference, since the oscillator fields, `mainGenerator` and `vary` are public, and they receive the sample rate as an argument. The class declaration can stay as it is.

A plain restart of the new signal at 0 would be correct but would add an avoidable jump between Beep and Noise. Each start function therefore takes the sample to begin from. The noise only needs `smoothY` set to that value, because its smoother moves from there towards the white input. The beep needs a phase: with φ = asin(y), its first sample is y and the one before it is sin(φ - ω), which are the two values the recursion needs.

As an example, suppose noise has reached 0.5 and the beep that takes over has a drawn frequency of 441 Hz at 44100 Hz. Then ω is about 0.0628 and φ about 0.5236, so `beepY1` is 0.5, `beepY2` about 0.445, and the following sample about 0.553. Today the beep would start from whatever the last beep event left behind. I clamp the starting value to the range from -1 to 1, so that a rounding excess cannot make asin return NaN.

An event that starts normally passes 0.0 as the starting sample. Then asin gives 0 and the previous sample is sin(0 - ω), the same value as the present sin(-ω). I keep the two frequency expressions separate, because the beep and the noise multiply in a different order, and merging them could change the last bit of a result. The order of the main generator's draws also stays: level first, then frequency, and no frequency draw for Mute.

The level needs care, because Mute is every value other than Beep and Noise, not just 2. One function now maps `signalType` to the signal that is actually heard, and `generate`, the event start and the switch all use it. The switch inverts `level` only when exactly one side is Mute, which holds whenever the two heard signals differ and either one is Mute. A change from 2 to 5 is no change in sound, so it returns early and draws nothing.

The switch must not run in every update. An idle module has no signal to replace, and its next event prepares the new type anyway. A full update sends the event back to idle. The header also says that `init` enters the fade-out state and leaves the countdown to the following update, so state alone does not prove that an event is running. I therefore require a countdown above 0 as well, which avoids an extra draw in a module that was only just initialised.

The comparison is made after all parameters have been read, which is why the previous type is saved at the top of `update`. If frequency and signal change together, the new signal uses the new frequency. The level is not drawn again: it belongs to the event, so a gain that arrives in the same update waits for the next event, as it does now. State and countdown are left alone, so the switch neither extends nor shortens the event.

There are two limits. A switch to or from Mute still steps, because the level and the generated signal change together at one sample, and smoothing that would need a crossfade between two levels that the module has nowhere to keep. In addition, a switch to Beep or Noise takes one extra draw from `mainGenerator`, so the later hold and idle lengths of that run differ from today's. That is the usual price of a varied frequency, and it arises only when the heard signal really changes during an event.

Tests should put a module into the hold and change Signal through an ordinary update. Beep to Mute with the values above should leave `level` at 0.2, and back to Beep at 0.8 within rounding. Noise to Beep should give `beepY1` equal to the `smoothY` reached, and Beep to Noise should set `smoothY` to the pending `beepY1` with a non-zero `smoothA`. A repeated value, an idle module and a full update should cause no signal set-up, and a normal beep start should still give `beepY1` of 0.

@@ -19,6 +19,58 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The signal that signalType stands for: any value but Beep and Noise behaves as Mute.
+std::int32_t heardSignal(std::int32_t signalType) noexcept {
+  if (signalType == CModKadrinModule::Beep || signalType == CModKadrinModule::Noise) return signalType;
+  return CModKadrinModule::Mute;
+}
+
+// Starts the beep, its frequency varied by a fresh draw, on the rising slope from the sample y:
+// sample n is sin(φ + n·ω) with sin φ = y.
+void startBeep(CModKadrinModule& module, double sampleRate, double y) noexcept {  // audio thread
+  const double w = 2 * Pi * module.frequency * module.vary(module.mainGenerator.next()) / sampleRate;
+  // Rounding may leave y a little outside the sine's range.
+  const double first = std::clamp(y, -1.0, 1.0);
+  module.beepY1 = first;
+  module.beepY2 = std::sin(std::asin(first) - w);
+  module.beepK = 2 * std::cos(w);
+}
+
+// Starts the noise with a new seed, its frequency varied by a fresh draw; the smoother moves on
+// from the sample y.
+void startNoise(CModKadrinModule& module, double sampleRate, double y) noexcept {  // audio thread
+  module.noiseSeed = CAudioEnv::takeSeed();
+  const double f = module.frequency * module.vary(module.mainGenerator.next());
+  const double z = 2 - std::cos(2 * Pi * f / sampleRate);
+  module.smoothA = 1 - z + std::sqrt(z * z - 1);
+  module.noiseGenerator.init(module.noiseSeed);
+  module.noiseAmplitude = 2.0;
+  module.smoothY = y;
+}
+
+// Starts the module's signal from the sample y; Mute has nothing to start.
+void startSignal(CModKadrinModule& module, double sampleRate, double y) noexcept {  // audio thread
+  const std::int32_t heard = heardSignal(module.signalType);
+  if (heard == CModKadrinModule::Beep)
+    startBeep(module, sampleRate, y);
+  else if (heard == CModKadrinModule::Noise)
+    startNoise(module, sampleRate, y);
+}
+
+// Goes on with a running event after its signal type changed from previousType: the new signal
+// starts where the old one stands, and the level turns over when one of the two is Mute.
+// Nothing when both types sound the same.
+void switchSignal(CModKadrinModule& module, std::int32_t previousType, double sampleRate) noexcept {  // audio thread
+  const std::int32_t before = heardSignal(previousType);
+  const std::int32_t after = heardSignal(module.signalType);
+  if (before == after) return;
+  double reached = 0.0;
+  if (before == CModKadrinModule::Beep) reached = module.beepY1;
+  if (before == CModKadrinModule::Noise) reached = module.smoothY;
+  if (before == CModKadrinModule::Mute || after == CModKadrinModule::Mute) module.level = 1 - module.level;
+  startSignal(module, sampleRate, reached);
+}
 
 }  // namespace
 
@@ -68,6 +120,7 @@
 }
 
 void CModKadrinModule::update() {  // audio thread
+  const std::int32_t previousType = signalType;
   if (params[Signal].changed) signalType = roundSaturated<std::int32_t>(params[Signal].read(*this, Fallbacks[Signal]));
   double* const fields[ParamCount] = {nullptr, &period, &duration, &frequency, &gain, &variation};
   for (int i = Period; i < ParamCount; ++i)
@@ -77,6 +130,10 @@
   if (isFullUpdate && (state != Idle || isAwaitingStart)) {
     state = Idle;
     countdown = idleCountdown();
+  } else if (!isFullUpdate && state != Idle && countdown > 0) {
+    // The event goes on with the new signal, which startEvent did not prepare. Without a
+    // countdown the module was only just initialised and no event runs.
+    switchSignal(*this, previousType, sampleRate);
   }
 }
 
@@ -100,23 +157,9 @@
 
 void CModKadrinModule::startEvent() noexcept {  // audio thread
   level = gain * vary(mainGenerator.next());
+  if (heardSignal(signalType) == Mute) level = 1 - level;
   setStateFade(true);
-  if (signalType == Beep) {
-    const double w = 2 * Pi * frequency * vary(mainGenerator.next()) / sampleRate;
-    beepY1 = 0.0;
-    beepY2 = std::sin(-w);
-    beepK = 2 * std::cos(w);
-  } else if (signalType == Noise) {
-    noiseSeed = CAudioEnv::takeSeed();
-    const double f = frequency * vary(mainGenerator.next());
-    const double z = 2 - std::cos(2 * Pi * f / sampleRate);
-    smoothA = 1 - z + std::sqrt(z * z - 1);
-    noiseGenerator.init(noiseSeed);
-    noiseAmplitude = 2.0;
-    smoothY = 0.0;
-  } else {
-    level = 1 - level;
-  }
+  startSignal(*this, sampleRate, 0.0);
 }
 
 namespace {
@@ -262,12 +305,13 @@
 void CModKadrinModule::generate(int count, Mix& mixOut) noexcept {  // audio thread
   // A local copy, whose fade the stores into the channels cannot alias, stays in registers.
   Mix mix = mixOut;
-  if (signalType == Beep) {
+  const std::int32_t heard = heardSignal(signalType);
+  if (heard == Beep) {
     CBeepSignal beep{beepY1, beepY2, beepK};
     runSignal<!Mix::IsFading>(beep, count, mix);
     beepY1 = beep.y1;
     beepY2 = beep.y2;
-  } else if (signalType == Noise) {
+  } else if (heard == Noise) {
     CUniversalRandom::CDraws draws(noiseGenerator);
     CNoiseSmoother noise{smoothY, smoothA, noiseAmplitude};
     const __m128d half = _mm_set1_pd(0.5), amplitude = _mm_set1_pd(noise.amplitude);
